The scheme of an explication can be copied to the clipboard as tree text, but the window has no way to take such text back, so carrying a scheme over means going through a file. The scheme tree's context menu should offer pasting a scheme from the clipboard. Pasted scheme layers join the current scheme: a caption already present receives the map items it lacks, and other layers are appended. Clipboard text that holds no scheme must be refused with a message and leave the scheme untouched. A paste that adds something counts as an unsaved change.

The scheme's context menu today is built from five actions: FAddSchemeLayer, FAddMapLayer, FRename, FDelete and FBuffer. None of them reads the clipboard. Yet the program does put a scheme there: after a copy on the scheme page, the clipboard holds exactly SchemeTreeText(Scheme()). The traffic goes one way only, and a user who wants to combine two schemes has to rebuild one of them by hand.

The parts for the way back exist already. ExplScheme.h declares ParseSchemeTreeText as the reader of tree text, and the dialog service has ClipboardText next to SetClipboardText. What is missing is a menu action, a decision on what a paste does to a scheme that is not empty, and a check that the clipboard really contains a scheme.

The first decision is merge or replace. Replacing would be a second form of opening a scheme and would need its own save prompt. Merging loses nothing, so it needs no prompt, and pasting into an empty tree gives the replacing case anyway. I therefore merge: a pasted scheme layer whose caption is already in the scheme gives that layer the items it lacks, and any other pasted layer is appended whole.

What counts as "lacks" is already settled in AddMapLayerOrStyle. It builds a set of keys made of the layer id, a dot and the style id, and it skips an item whose key is held or whose whole map layer is held. A paste should follow the same rule, because two rules for the same tree would confuse the user. I move the rule into three small functions, ItemKey, HeldItems and TakeItem, and let both AddMapLayerOrStyle and the paste use them.

HeldItems takes item texts and not a tree node, so the merge can work on a TExplScheme without touching any widget. AddMapLayerOrStyle then passes it the Items of the selected scheme layer, found through indexOfTopLevelItem. At that point the node is certainly a top-level one, because the function has already returned for a node with a parent, so the index is valid. The order of the additions and the treatment of duplicates among the chosen items stay as they are.

MergeScheme compares captions only with the scheme layers that were present before the paste. If it also compared with layers appended during the same paste, a copied scheme with two layers of the same caption would come back with the two fused into one. With the limit, pasting a copied scheme into an empty tree gives the same layers with the same item texts, which is what a user expects from copy and paste.

An example: the scheme has one layer "Пашня" that holds the item with ids {7}{3}. The clipboard holds "Пашня" with {7}{3} and {7}{5}, and then "Лес" with {9}{}. Today the menu offers nothing for this text. With the new action, the key "7.3" is already held, "7.5" is new, and "Лес" has no counterpart, so "Пашня" ends up with two items and "Лес" follows it. MergeScheme returns 0, the index of the first layer that gained something, and that layer becomes the current one. If "Пашня" held the whole map layer 7, its key would be "7." and {7}{5} would be skipped as well.

Buffer radii are not part of the key. A pasted item that differs from a held one only in its radius is therefore skipped, and the existing radius wins. This matches what AddMapLayerOrStyle does with chosen items, and a paste that silently altered an existing buffer zone would be worse than one that leaves it alone.

The clipboard may contain anything, and tree text is a lenient format: a line at column 0 is a scheme layer. The single word "hello" would parse as a scheme with one layer of that name and no items. So ClipboardScheme demands at least one item and a layer id in each item, and otherwise throws with the text "В буфере обмена нет схемы экспликации". Copied report headings are refused for the same reason, since their line starts at column 0 and gives no item. The price is that a scheme consisting solely of empty scheme layers cannot be pasted, because it cannot be told from ordinary text.

I rely here on ParseSchemeItem giving an empty LayerID for a text without ids. That is probably so, as TSchemeItem starts with empty ids, but it still has to be checked. If ParseSchemeItem raised instead, the paste would still stop before the tree is changed, only with another message.

Line ends need a thought too. Tree text is defined with CR LF, while text that has passed through a mail program or an editor may arrive with bare LF. I run the clipboard text through NormalizeLineBreaks and then write CR LF for each line break, so the parser always receives the form that its format describes.

The handler reads the scheme, merges into that copy, and calls SetScheme only when something was gained. A refusal or an exception while parsing therefore happens before the tree is touched. When every pasted item is already held, the user gets a plain message and FSchemeChanged keeps its value. When something was added, the flag is set, so the save prompts before new and open protect the pasted layers. Rebuilding the tree through SetScheme probably resets which nodes are collapsed, and I accept that in exchange for never having a half-finished paste. The body stays in the connect lambda inside Guarded, which should show the exception as it does for other actions, so the class declaration does not change.

In PrepareSchemeMenu, the new action follows FAddSchemeLayer: it is hidden on an item node and shown on scheme layers and empty space, and it needs no selection. I look it up through Action("PasteScheme"), the name that MakeAction gives it. It stays enabled, because checking the clipboard each time the menu opens would only duplicate the check made on pasting. I put it last in the menu, so the existing entries keep their order.

Tests should pin down these cases: copying, then new, then pasting gives the same SchemeTreeText, also with two layers of one caption. Pasting onto the same scheme adds nothing, shows one message and leaves SchemeChanged false on a freshly saved scheme. A partial overlap adds only the missing items. The text "hello" and an empty clipboard show an error and leave the tree unchanged, and text with bare LF pastes like text with CR LF. The existing checks of AddMapLayerOrStyle cover the shared rule from the other side.

@@ -5,7 +5,8 @@
  * std::exception and then refreshes the hints and the file label. Explicate reads the scheme from
  * the tree and runs a TExplication into FReport, whose OnRowAdded callback appends each row to the
  * list as it is made. Save prompts protect unsaved work before new and open, and
- * ShowExplicatorForm reuses the add-on's window when there is one.
+ * ShowExplicatorForm reuses the add-on's window when there is one. The scheme menu also pastes a
+ * scheme that was copied as tree text, merging it into the scheme in the tree.
  */
 #include "Addons/Explicator/Ui/ExplicatorForm.h"
 
@@ -42,6 +43,8 @@
 namespace {
 
 constexpr const char* kNothingToSave = "Нечего сохранять";
+constexpr const char* kNoSchemeToPaste = "В буфере обмена нет схемы экспликации";
+constexpr const char* kNothingToPaste = "Все элементы из буфера обмена уже есть в схеме";
 // Opening accepts both scheme extensions; saving offers only .exm, though SaveScheme still writes
 // a typed .exs name as tree text.
 constexpr const char* kSchemeFilter = "Схемы экспликаций (*.exm;*.exs)|*.exm;*.exs";
@@ -86,6 +89,84 @@
 // reader or writer.
 bool IsTreeTextFile(const std::string& file) {
     return SameText(std::filesystem::path(file).extension().string(), ".exs");
+}
+
+// Layer id "." style id of an item; a whole layer's style id is empty, so its key ends in the dot.
+// The buffer radius is not part of the key.
+std::string ItemKey(const TSchemeItem& item) {
+    return item.LayerID.Get() + "." + item.StyleID.Get();
+}
+
+// The keys of the item texts of one scheme layer.
+std::set<std::string> HeldItems(const std::vector<std::string>& items) {
+    std::set<std::string> held;
+    for (const std::string& text : items)
+        held.insert(ItemKey(ParseSchemeItem(text)));
+    return held;
+}
+
+// True when the item is new to a scheme layer holding `held`, and records it there, so that a
+// duplicate among the items being added is taken once. An item already held is not new, nor is any
+// item of a layer held whole: with layer 7 held whole (key "7."), style 7.3 is refused; with only
+// style 7.3 held, the whole layer 7 is still taken.
+bool TakeItem(std::set<std::string>& held, const TSchemeItem& item) {
+    const std::string key = ItemKey(item);
+    if (held.contains(key) || held.contains(item.LayerID.Get() + ".")) return false;
+    held.insert(key);
+    return true;
+}
+
+// The scheme held by the clipboard as tree text; raises when there is none. Any line of plain text
+// reads as a scheme layer, so a scheme is told by its items: there must be at least one, and each
+// must name a map layer.
+TExplScheme ClipboardScheme() {
+    // Other programs may have left bare line feeds; tree text has CR LF.
+    std::string text;
+    for (const char c : NormalizeLineBreaks(DialogService().ClipboardText())) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    TExplScheme scheme = ParseSchemeTreeText(text);
+    bool anyItem = false;
+    for (const TSchemeLayer& layer : scheme.Layers) {
+        for (const std::string& item : layer.Items) {
+            if (ParseSchemeItem(item).LayerID.Get().empty()) throw Exception(kNoSchemeToPaste);
+            anyItem = true;
+        }
+    }
+    if (!anyItem) throw Exception(kNoSchemeToPaste);
+    return scheme;
+}
+
+// Adds the scheme layers of `pasted` to `scheme`. One whose caption is there already gives that
+// layer the items it lacks; any other is appended as it stands. Returns the index of the first
+// scheme layer that gained something; none when nothing was added.
+std::optional<std::size_t> MergeScheme(TExplScheme& scheme, const TExplScheme& pasted) {
+    std::optional<std::size_t> first;
+    // Only layers from before the paste are matched, so pasted layers that share a caption with
+    // each other stay separate.
+    const std::size_t present = scheme.Layers.size();
+    for (const TSchemeLayer& from : pasted.Layers) {
+        std::size_t index = 0;
+        while (index < present && scheme.Layers[index].Caption != from.Caption)
+            ++index;
+        bool grew = false;
+        if (index == present) {
+            index = scheme.Layers.size();
+            scheme.Layers.push_back(from);
+            grew = true;
+        } else {
+            std::vector<std::string>& items = scheme.Layers[index].Items;
+            std::set<std::string> held = HeldItems(items);
+            for (const std::string& text : from.Items) {
+                if (!TakeItem(held, ParseSchemeItem(text))) continue;
+                items.push_back(text);
+                grew = true;
+            }
+        }
+        if (grew && !first) first = index;
+    }
+    return first;
 }
 
 // The object name lets Action find the action again.
@@ -216,12 +297,24 @@
     FRename = MakeAction(this, "RenameSchemeLayer", "&Переименовать слой схемы");
     FDelete = MakeAction(this, "DeleteNode", "&Удалить слой");
     FBuffer = MakeAction(this, "BufferZone", "Буферная зона...");
-    FSchemeMenu->addActions({FAddSchemeLayer, FAddMapLayer, FRename, FDelete, FBuffer});
+    QAction* paste = MakeAction(this, "PasteScheme", "&Вставить схему из буфера обмена");
+    FSchemeMenu->addActions({FAddSchemeLayer, FAddMapLayer, FRename, FDelete, FBuffer, paste});
     connect(FAddSchemeLayer, &QAction::triggered, this, [this] { AddSchemeLayer(); });
     connect(FAddMapLayer, &QAction::triggered, this, [this] { AddMapLayerOrStyle(); });
     connect(FRename, &QAction::triggered, this, [this] { RenameSchemeLayer(); });
     connect(FDelete, &QAction::triggered, this, [this] { DeleteSchemeNode(); });
     connect(FBuffer, &QAction::triggered, this, [this] { EditBufferZone(); });
+    connect(paste, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            // Merged in a copy first, so a clipboard without a scheme leaves the tree as it is.
+            TExplScheme scheme = Scheme();
+            const std::optional<std::size_t> first = MergeScheme(scheme, ClipboardScheme());
+            if (!first) return ShowMessage(kNothingToPaste);
+            SetScheme(scheme);
+            FSchemeTree->setCurrentItem(FSchemeTree->topLevelItem(int(*first)));
+            FSchemeChanged = true;
+        });
+    });
     connect(FSchemeTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // A right-click on empty space clears the selection, so the actions that need a node are
         // disabled and only adding a scheme layer stays usable.
@@ -583,9 +676,10 @@
 void TExplicatorForm::PrepareSchemeMenu() {
     const QTreeWidgetItem* node = SelectedNode();
     // A node with a parent is an item, because scheme layers are top-level. Items get delete and
-    // buffer zone, while scheme layers and empty space get add, rename and delete.
+    // buffer zone, while scheme layers and empty space get add, rename, delete and paste. Pasting
+    // needs no node, so it is never disabled.
     const bool item = node && node->parent();
-    for (QAction* action : {FAddSchemeLayer, FAddMapLayer, FRename})
+    for (QAction* action : {FAddSchemeLayer, FAddMapLayer, FRename, Action("PasteScheme")})
         action->setVisible(!item);
     FAddSchemeLayer->setEnabled(true);
     for (QAction* action : {FAddMapLayer, FRename, FDelete})
@@ -622,23 +716,11 @@
         // An empty scheme layer is renamed to the first chosen item's layer, even when that item
         // is a style.
         if (layer->childCount() == 0) layer->setText(0, FromUtf8(items.front().LayerName));
-        // Layer id "." style id of what the scheme layer holds; a whole
-        // layer's style id is empty, and it covers every style of its layer.
-        std::set<std::string> held;
-        for (int k = 0; k < layer->childCount(); ++k) {
-            const TSchemeItem item = ParseSchemeItem(ToUtf8(layer->child(k)->text(0)));
-            held.insert(item.LayerID.Get() + "." + item.StyleID.Get());
-        }
-        for (const TSchemeItem& item : items) {
-            const std::string key = item.LayerID.Get() + "." + item.StyleID.Get();
-            // Skips an item already held and any item of a layer held whole. With layer 7 held
-            // whole (key "7."), style 7.3 is skipped; with only style 7.3 held, the whole layer 7
-            // is still added.
-            if (held.contains(key) || held.contains(item.LayerID.Get() + ".")) continue;
-            // Recorded so that a duplicate among the chosen items is added once.
-            held.insert(key);
-            AddItemNode(layer, SchemeItemText(item));
-        }
+        // Only what the scheme layer does not hold yet is added, by the rule of TakeItem.
+        std::set<std::string> held =
+            HeldItems(Scheme().Layers[std::size_t(FSchemeTree->indexOfTopLevelItem(layer))].Items);
+        for (const TSchemeItem& item : items)
+            if (TakeItem(held, item)) AddItemNode(layer, SchemeItemText(item));
         layer->setExpanded(true);
         FSchemeTree->setCurrentItem(layer);
         FSchemeChanged = true;
